A class value that contains a blank cannot be used with "-errorWeight" in the option text of a neural classification run. The text is split at white space, so `-errorWeight "very good" 2.5` takes `"very` as the class value and `good"` as the factor. Users whose class labels have several words therefore cannot weight those classes. Let an option value be written in double quotes, with a doubled quote standing for one quote inside it. A quoted word must never act as an option name. Empty quotes, and quotes that are not properly closed, should be read as they are today.

takeOptions puts the option text into a string stream and extracts words with the stream operator, so any white space ends a word. The comment above the function says so openly: an option value cannot contain a blank. For "-seed" that costs nothing, because its value is a number. For "-errorWeight" it is a real gap, because the value is a class label, and labels are data that the user often cannot rename just to suit the option text.

Take the text `-errorWeight "very good" 2.5 -seed 7`. The present loop produces six words: `-errorWeight`, `"very`, `good"`, `2.5`, `-seed` and `7`. The "-errorWeight" branch then takes `"very` as the value and `good"` as factorText. That is no real number, so the run is refused with message 4443, which names the factor text. Leaving the quotes out does not help either, because factorText is then `good`. No spelling of this label gets through.

The cause is the splitting, not the handling of the option. The branch already takes the word after the option as the value and the next one as the factor, which is right as soon as the words are right. So I replace the stream with a small splitter that understands double quotes, and leave the order of the branches and what they store alone. The alternative would be to let "-errorWeight" collect words until one reads as a number. That fails for a label such as `type 2`, where the 2 would be taken as the factor.

A backslash escape would also work, but I prefer quotes, because the extent of the value is then easy to see in a parameter file. Inside a quoted word a doubled quote stands for one quote character, so a label that contains quotes can still be written. The value `"""gold"""`, for example, yields the label gold with one quote on each side. Backslashes keep no special meaning, so existing values that contain them are read as before.

The rule for where quoting applies should be narrow. A quote opens a quoted word only when it is the first character of that word, and the closing quote has to be followed by white space or by the end of the text. A quote in the middle of a word, as in `5"`, therefore stays an ordinary character. White space between the quotes is kept exactly as written, including a line break, since the parameter file can supply the options as several lines.

When the closing quote is missing, or is followed directly by other characters, I do not want to guess what was meant. The word is then split at white space with its quotes kept, which is exactly what happens today. For `-errorWeight "very good 2.5` the value is again `"very` and the factor text is `good`, so the mistake still ends in the 4443 refusal. A dedicated message for an unclosed quote would need a new message number, and that belongs to the message bundle, not to this code.

Empty quotes need a decision of their own. An empty errorWeightValue means that no class has an extra factor, so turning `""` into an empty value would make `-errorWeight "" 2.5` pass without any effect. The present loop hands on the two quote characters as the value, and the creation of the network fails for a class value that it does not know. I keep that result by refusing to read `""` as a quoted word. A setting that silently does nothing is harder to notice than a refusal.

The splitter also has to remember whether a word was quoted. Today the text `"-allPasses"` with its quotes does not equal the option name, so it is passed over. If the splitter only stripped the quotes, the same text would suddenly set restoreBest to 0. So each word carries a flag, and the loop compares a quoted word as an empty name that matches no option. A quoted word can thus be a value, but never an option.

The white space set needs care, because it decides how existing texts are split. The stream operator uses the stream's locale, and in the C locale that means blank, tab, newline, vertical tab, form feed and carriage return. I list these six characters in a constant, so unquoted texts split as they do now. A program that installs another global C++ locale could in principle get a different set from the stream, but I do not expect that here, and a fixed set is the more predictable choice.

With the splitter in place, the first example gives five words: `-errorWeight`, `very good`, `2.5`, `-seed` and `7`. The value becomes `very good` and the factor text `2.5`. The branch still advances i by 2, so the loop arrives at "-seed" and reads 7 as the seed. The option without quotes, `-errorWeight gold 2.5`, gives the same three words from both splitters and therefore the same value and factor.

One visible difference remains for texts that already contain quotes. With `-errorWeight "gold" 2.5` the value is `"gold"` including the quotes today, and it becomes gold. That is what someone who types quotes expects, but a label that really has quotes around it now needs the doubled form. Numbers gain the same tolerance: `-seed "7"` is unreadable today, so the present seed stays, and it will set the seed to 7. A quoted factor is read in the same way.

The flag belongs next to the word text, so the vector holds a small struct instead of plain strings, and the branches take the text from it. I keep the helpers in the unnamed namespace, because nothing outside has a use for them and no header has to change. The string stream header then has no remaining purpose, while string_view comes in for the constant. The quote reader is separate from the splitter, so that it can give up without having changed anything, and the splitter then falls back to the plain word.

The comments have to follow. The one above takeOptions denies that a value can contain a blank, which would become false, and the one in the "-errorWeight" branch should show a quoted value beside the plain one. The introductory comment says that training code calls the free functions after the agent is filled. That does not hold for the splitting helpers, so it gets a sentence saying that they run within readParameters.

Tests should go through readParameters with optionText set, since the helpers are private to this code. The main case is the first example, which should leave `very good`, 2.5 and 7 in the agent. Further cases should pin down the doubled quote, the unclosed quote ending in 4443 with `good`, `""` kept as two quote characters, and a quoted `"-allPasses"` leaving restoreBest at 1. One more should mix tabs and newlines between unquoted words, to show that the ordinary splitting has not moved.

@@ -2,8 +2,8 @@
 // ClassificationAgent::readParameters and the rules of the training settings.
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/neural/zel_neural_classif_training.h"
@@ -20,8 +20,67 @@
 // place of unset ones, applies the options and looks up the class field. The free functions keep
 // no state: they pack the hidden layers, split the records, limit the search epochs, size the
 // candidate networks and pick the winner. The training code calls those after readParameters has
-// filled the agent.
+// filled the agent. The functions in this namespace split the option text into words; takeOptions
+// calls them while readParameters still runs.
 const char kBuildStamp[] = "zelneural classification training";
+
+// The white space at which the option text is split: the set of the C locale.
+constexpr std::string_view kOptionBlanks = " \t\n\v\f\r";
+
+// One word of the option text. A quoted word can only be a value: it never names an option, even
+// when its text looks like one.
+struct OptionWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Whether a word that reaches up to pos is complete there.
+bool endsOptionWord(const std::string& text, size_t pos) {
+    return pos >= text.size() || kOptionBlanks.find(text[pos]) != std::string_view::npos;
+}
+
+// Reads the quoted word whose opening quote is at start. On success word gets the text between the
+// quotes, where a doubled quote stands for one, and next the position behind the closing quote.
+// Returns false and leaves both alone when the closing quote is missing or does not end the word.
+// Empty quotes are refused too: an empty class value would mean that no class has an extra factor,
+// and the option would be lost without notice.
+bool readQuotedWord(const std::string& text, size_t start, std::string& word, size_t& next) {
+    std::string content;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            content += '"';
+            ++i;
+        } else {
+            if (content.empty() || !endsOptionWord(text, i + 1)) return false;
+            word = content;
+            next = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at white space, except inside a quoted word: -errorWeight "very good" 2.5 gives three
+// words. A quote counts only as the first character of a word. If readQuotedWord refuses the word,
+// it is split like any other and keeps its quotes.
+std::vector<OptionWord> splitOptionText(const std::string& text) {
+    std::vector<OptionWord> words;
+    size_t pos = text.find_first_not_of(kOptionBlanks);
+    while (pos != std::string::npos) {
+        OptionWord word;
+        size_t next = 0;
+        word.quoted = text[pos] == '"' && readQuotedWord(text, pos, word.text, next);
+        if (!word.quoted) {
+            next = std::min(text.find_first_of(kOptionBlanks, pos), text.size());
+            word.text = text.substr(pos, next - pos);
+        }
+        words.push_back(word);
+        pos = text.find_first_not_of(kOptionBlanks, next);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -101,24 +160,27 @@
 }
 
 // The agent's own option text takes the place of the one from the parameters, they are not merged.
-// Words are split at white space, so an option value cannot contain a blank. Unknown words, and an
-// option at the end without its value, are passed over.
+// Words are split at white space, and an option value that contains blanks is put in double quotes.
+// Unknown words, quoted words in the place of an option, and an option at the end without its
+// value, are passed over.
 short ClassificationAgent::takeOptions() {
     const char* text = optionText != nullptr ? optionText : ZELMiningParameters::getOptions();
     if (text == nullptr) return 0;
-    std::istringstream in{std::string(text)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<OptionWord> words = splitOptionText(text);
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "-allPasses") {
+        // Empty for a quoted word, so that it matches none of the options.
+        const std::string name = words[i].quoted ? std::string() : words[i].text;
+        if (name == "-allPasses") {
             // Keeps trainWithBestNet from ever going back to the saved best network.
             restoreBest = 0;
-        } else if (words[i] == "-errorWeight" && i + 1 < words.size()) {
-            // Takes two words, the class value and its factor, as in "-errorWeight gold 2.5".
+        } else if (name == "-errorWeight" && i + 1 < words.size()) {
+            // Takes two words, the class value and its factor, as in -errorWeight gold 2.5 or
+            // -errorWeight "very good" 2.5. The value arrives here without its quotes.
             // createNetwork matches the value against the class labels later; here only the factor
             // is checked.
-            const std::string value = words[i + 1];
-            const std::string factorText = i + 2 < words.size() ? words[i + 2] : std::string();
+            const std::string value = words[i + 1].text;
+            const std::string factorText =
+                i + 2 < words.size() ? words[i + 2].text : std::string();
             int ok = 0;
             const double factor = zelStringToRealC(factorText.c_str(), ok);
             // Written as a negated comparison so that NaN is refused along with negative factors.
@@ -131,9 +193,9 @@
             errorWeightFactor = factor;
             // Skips both words, so a class value that looks like an option is not read as one.
             i += 2;
-        } else if (words[i] == "-seed" && i + 1 < words.size()) {
+        } else if (name == "-seed" && i + 1 < words.size()) {
             int ok = 0;
-            const long seed = zelStringToInteger(words[i + 1].c_str(), ok);
+            const long seed = zelStringToInteger(words[i + 1].text.c_str(), ok);
             // An unreadable or negative seed leaves the present seed in place, whereas a bad error
             // factor ends the reading.
             if (ok && seed >= 0) randomSeed = static_cast<unsigned long long>(seed);
